The write tests are about replacing a remote file, yet the cases that go through the sizes and both data connection modes always write to a server that holds nothing. If an old file's tail survived at a particular size, or a write were added to the old content, they would not show it. I want those sizes and modes also checked over an existing file that is empty, equally long or longer. Repeated writes to one path, other spellings of a path, odd names and neighbouring files need the same care. Existing case names must stay valid.

The parametrised test SendsEveryByteAtItsPace takes a byte count and a passive flag, starts a ScriptedFtp with no script and logs in. A server without a script is an empty one, so the write always creates /a and never replaces it. The sizes, which run from 1 to 10000 bytes around the chunk borders, are therefore only tried on a free path.

Replacement itself is covered thinly. ReplacesALongerFile starts from the text "a longer old content" and checks that no tail of it stays behind, but it is one short case. It says nothing about a write that ends exactly on a chunk border, or about the active mode. That is the gap I want to close.

What /a holds before the write is a third dimension next to the size and the mode, so I make it a third parameter. The enum Before has four values: Nothing, EmptyFile, SameSize and Longer. The alternative is to write a few more tests like ReplacesALongerFile by hand, but each would repeat the set-up and would still pick only some of the combinations. testing::Combine already multiplies the present two parameters, so a third one fits naturally.

The four values are chosen by the mistake that each can reveal. Nothing keeps today's cases. EmptyFile shows whether a path that is already taken is a problem at all. SameSize reveals an append, because the file would then have twice the size. Longer reveals a tail that stays. I leave out a shorter file with content, because the append that it would reveal already shows with SameSize.

Take the passive case with 4097 bytes. Under the present lines there is one such case, named 4097Passive, and it writes to a free path. Under the new lines there are three more, and 4097PassiveOverLonger begins with 8193 old bytes at /a. If the write left the old tail, the file would still have 8193 bytes, and if the write appended, it would have 12290. Only a true replacement gives 4097.

The smallest size behaves a little differently. For 1 byte, Longer puts 4097 bytes at /a and SameSize puts a single byte there. That single old byte could happen to equal the new one, since two seeds can agree in one position. An append would still show by the length, so the case is weaker but not useless.

The old content must be distinguishable from the new. patternText uses seed 7 unless it is told otherwise, so the old file is made with seed 8, which I name kOldSeed. FileServer::put accepts a size and a seed, so I do not have to send the old bytes as text, which would be awkward for arbitrary byte values inside JSON. The old file also does not come from a write by the client, because that would add a connection and a transfer to the ones that the case is about.

putBefore also checks its own work. It expects /a to be absent for Nothing, to exist for EmptyFile, and to match the old pattern for the other two. Without this, a mistake in the set-up would silently turn the new cases back into writes to a free path, and they would pass for the wrong reason.

The case names deserve care, because somebody may select them with a filter. suffixOf returns an empty string for Nothing, so 4097Active and its siblings keep their names and their meaning. The others end in OverEmpty, OverSameSize or OverLonger. The checks that follow the write in this test probably need no change, because the result of a write should not depend on what it replaces.

The cost is moderate. The six sizes make ten chunks together, and with a pause of 20 ms before each chunk that is 200 ms for one mode and one earlier state. Going from two such rounds to eight adds about 1.2 s of pauses. I do not repeat larger transfers over an old file, because they would cost far more and reach no other chunk border.

A prepared file is not the same situation as a file that the client has just written, so WritesToOnePathReplaceEachOther writes 10000, 1, 8192 and 4097 bytes to /a in turn. The file shrinks, grows and shrinks again, and each write has its own seed. After each one the server must hold just that pattern, and the transfer block must show the end of that write. For the second write, lastProgress(1) is {1, 1, 1}, so anything left from the 10000 bytes would show. At the end there must be four STOR commands, four connections and only one name in the root.

The opposite mistake is replacing too much. ReplacesNoOtherFile keeps /ab, whose name begins like the target's, and /d/a, which has the same last component in another folder. Writing /a must leave both alone, and writing /d/a afterwards must leave /a alone. I create /d/a through the client, so that the server's script needs only a folder for it.

Three existing tests gain a little from the same idea. The test that writes 10000 and then 20000 bytes looks only at the block, so I also require the file to be the pattern of 20000 bytes, where an append would leave 30000. NormalisesThePathTwice stops at the four names, so a second round with the same spellings now has to leave the same four names and the new text in each file. For the odd names, the one-byte text "x" replaces "of " plus the name, which is always longer.

All of this should pass with the client as it is. FTPWriteFile makes a connection of its own for each attempt, which is what the count of four connections rests on, and no write here asks for a retry. Every present check stays in place with its expected value. The new cases pin down that the content after a write depends on that write alone, whatever stood at the path before.

@@ -52,6 +52,52 @@
   return all;
 }
 
+// What stands at /a before a write.
+enum class Before { Nothing, EmptyFile, SameSize, Longer };
+
+// Another seed than the 7 of patternText, so that old bytes which stay do not pass for new ones.
+constexpr std::uint32_t kOldSeed = 8;
+
+// The end of a case's name. A write to a free path adds nothing to it.
+std::string suffixOf(Before before) {
+  switch (before) {
+    case Before::Nothing:
+      return "";
+    case Before::EmptyFile:
+      return "OverEmpty";
+    case Before::SameSize:
+      return "OverSameSize";
+    case Before::Longer:
+      return "OverLonger";
+  }
+  return "";
+}
+
+void putOldPattern(const fixture::ScriptedFtp& server, std::size_t size) {
+  server.put("{\"/a\": {\"size\": " + std::to_string(size) +
+             ", \"seed\": " + std::to_string(kOldSeed) + "}}");
+  EXPECT_TRUE(server.matches("/a", kOldSeed, size));
+}
+
+// Prepares /a for a write of `size` bytes. The longer file has one chunk of 4096 bytes more than the write.
+void putBefore(const fixture::ScriptedFtp& server, Before before, std::size_t size) {
+  switch (before) {
+    case Before::Nothing:
+      EXPECT_FALSE(server.exists("/a"));
+      break;
+    case Before::EmptyFile:
+      server.putText("/a", "");
+      EXPECT_TRUE(server.exists("/a"));
+      break;
+    case Before::SameSize:
+      putOldPattern(server, size);
+      break;
+    case Before::Longer:
+      putOldPattern(server, size + kBlock);
+      break;
+  }
+}
+
 class Write : public ContentTest {
  protected:
   // The message SendsEveryByteAtItsPace expects in m_szMessage after a write of every size and
@@ -73,14 +119,17 @@
   }
 };
 
-// Each case pairs a byte count with whether the data connection is passive.
-class WriteSizes : public Write, public testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+// Each case joins a byte count, whether the data connection is passive, and what the write replaces.
+class WriteSizes : public Write,
+                   public testing::WithParamInterface<std::tuple<std::size_t, bool, Before>> {};
 
 TEST_P(WriteSizes, SendsEveryByteAtItsPace) {
   // The sizes lie below, at and just past one chunk, at exactly two chunks, and at a last chunk
   // that is only partly full.
-  const auto [size, passive] = GetParam();
-  const fixture::ScriptedFtp server;
+  const auto [size, passive, before] = GetParam();
+  const fixture::ScriptedFtp server;
+  // Nothing below depends on the old file: neither the content, nor the pace, nor the block.
+  putBefore(server, before, size);
   loginAt(server, passive);
   watchProgress();
   const auto start = steady_clock::now();
@@ -99,12 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteSizes,
                          testing::Combine(testing::Values(1u, 4095u, 4096u, 4097u, 8192u, 10000u),
-                                          testing::Bool()),
+                                          testing::Bool(),
+                                          testing::Values(Before::Nothing, Before::EmptyFile,
+                                                          Before::SameSize, Before::Longer)),
                          [](const auto& instance) {
-                           // This names each case after its size and mode, for example
-                           // "4097Active".
+                           // This names each case after its size, its mode and the old file, if
+                           // any, for example "4097Active" and "4097ActiveOverLonger".
                            return std::to_string(std::get<0>(instance.param)) +
-                                  (std::get<1>(instance.param) ? "Passive" : "Active");
+                                  (std::get<1>(instance.param) ? "Passive" : "Active") +
+                                  suffixOf(std::get<2>(instance.param));
                          });
 
 TEST_F(Write, AMebibyteArrivesWhole) {
@@ -132,6 +184,8 @@
   watchProgress();
   EXPECT_EQ(store(patternText(20'000)), 1);
   expectOnly(progressOf(20'000, before));
+  // Both writes went to /a, and the second replaced the first: an append would leave 30000 bytes.
+  EXPECT_TRUE(server.matches("/a", 7, 20'000));
 }
 
 TEST_F(Write, TheBlockKeepsTheLastValues) {
@@ -142,6 +196,40 @@
   EXPECT_EQ(store("three"), 0);
   // The failed write leaves the block exactly as the four-byte write left it.
   EXPECT_EQ(progressIn(client.m_Transfer), (Progress{1, 4, 4}));
+}
+
+TEST_F(Write, WritesToOnePathReplaceEachOther) {
+  const fixture::ScriptedFtp server;
+  loginAt(server);
+  // The file shrinks, grows and shrinks again. Each write has a seed of its own, so bytes of an
+  // earlier one cannot pass for its own.
+  std::uint32_t seed = kOldSeed;
+  for (const std::size_t size : {10'000u, 1u, 8192u, 4097u}) {
+    ++seed;
+    EXPECT_EQ(store(patternText(size, seed)), 1) << size;
+    EXPECT_TRUE(server.matches("/a", seed, size)) << size;
+    EXPECT_EQ(progressIn(client.m_Transfer), lastProgress(size)) << size;
+  }
+  // One transfer and one connection for each write, and no second file beside /a.
+  EXPECT_EQ(server.commandCount("STOR"), 4);
+  EXPECT_EQ(server.names("/"), Names{"a"});
+  expectAttempts(server, 4);
+}
+
+TEST_F(Write, ReplacesNoOtherFile) {
+  // /ab begins like the path that is written, and /d/a ends like it.
+  const fixture::ScriptedFtp server(R"({"tree": {"/a": "old a", "/ab": "old ab", "/d/": {}}})");
+  loginAt(server);
+  EXPECT_EQ(store("old a in d", "/d/a"), 1);
+  EXPECT_EQ(server.content("/a"), "old a");
+  EXPECT_EQ(store("new"), 1);
+  EXPECT_EQ(server.content("/a"), "new");
+  EXPECT_EQ(server.content("/ab"), "old ab");
+  EXPECT_EQ(server.content("/d/a"), "old a in d");
+  // The other way round, the file in the folder changes and the one in the root stays.
+  EXPECT_EQ(store("newer", "/d/a"), 1);
+  EXPECT_EQ(server.content("/d/a"), "newer");
+  EXPECT_EQ(server.content("/a"), "new");
 }
 
 TEST_F(Write, ReplacesALongerFile) {
@@ -173,6 +261,12 @@
   for (const char* path : {"\\pub\\a", "///pub/b", "/pub/c/", "pub/d"})
     EXPECT_EQ(store("x", path), 1) << path;
   EXPECT_EQ(server.names("/pub"), (Names{"a", "b", "c", "d"}));
+  // A second write with the same spelling finds the file of the first one and replaces it.
+  for (const char* path : {"\\pub\\a", "///pub/b", "/pub/c/", "pub/d"})
+    EXPECT_EQ(store("second", path), 1) << path;
+  EXPECT_EQ(server.names("/pub"), (Names{"a", "b", "c", "d"}));
+  for (const std::string name : {"a", "b", "c", "d"})
+    EXPECT_EQ(server.content("/pub/" + name), "second") << name;
 }
 
 TEST_F(Write, OddNamesAreNamesLikeOthers) {
@@ -182,6 +276,9 @@
     EXPECT_EQ(store("of " + name, "/d/" + name), 1) << name;
     ASSERT_TRUE(server.exists("/d/" + name)) << name;
     EXPECT_EQ(server.content("/d/" + name), "of " + name);
+    // The name also finds the file again: a shorter text replaces it and leaves no tail.
+    EXPECT_EQ(store("x", "/d/" + name), 1) << name;
+    EXPECT_EQ(server.content("/d/" + name), "x") << name;
   }
 }
 
